Sub-menus inside the merged context menu, and inside menus copied with CopyMenuItem or CopyMenuItems, can show outdated items. A section's own aboutToShow runs before it is copied, but nothing runs it for the section's sub-menus, so a sub-menu that fills itself on opening appears with whatever it held before.

Opening a copied sub-menu should run the original's aboutToShow and then show the original's current items and states, at any depth. In the merged menu, command states should be applied again afterwards. Items should keep their identity when the original's list is unchanged, and be replaced when it has changed.

CopyMenuItem handles a sub-menu by creating a QMenu under the destination and copying the original's children into it immediately. After that the two menus are unrelated. A copied leaf still forwards its click to its original, but the copied sub-menu never tells the original that it is about to open.

ShowMergedPopupMenu covers only the first level. It emits aboutToShow on each section, with the remark that the section brings its dynamic items up to date, and then copies the section. A section's nested menu gets no such signal, although a menu filled on demand depends on it. The common Qt pattern is to clear and refill a menu in an aboutToShow handler, and that handler does not run when the user opens the copy.

Take a section with a sub-menu whose original holds one item, "a.txt", from an earlier opening, and whose handler would now produce "b.txt" and "c.txt". Under the present lines the copy holds "a.txt" and shows it when opened. If the original is refilled some other way in the meantime, the old action is destroyed, the guarded pointer in the copy's lambda becomes null, and choosing "a.txt" does nothing at all.

The smallest remedy would be to emit aboutToShow recursively before copying. I decide against it, because every nested menu would then do its work each time the context menu appears, even if the user opens none of them, and some handlers may be costly. The result would also be fixed at that moment. Qt already emits aboutToShow on the copied sub-menu when it opens, so that is the natural time to ask the original.

I therefore make the copied sub-menu a small QMenu subclass, TSubMenuCopy, which remembers its original. It still fills itself on construction, so code that searches or inspects a fresh copy finds the same items as before without opening anything. On its own aboutToShow it emits the original's signal and then brings itself into line. Nested sub-menus are created through the same CopyItem function, so each deeper level refreshes itself in the same way when it opens.

Rebuilding on every opening would be simpler, but it would destroy actions that have not changed. A pointer to an item taken from the menu would dangle after the user merely moved the mouse back over a sub-menu head, and anything added to the copy would vanish. So each copied item is recorded together with its source action and its source's menu. If the original's actions still match that record in order, the existing copies only have their state updated.

For that in-place path I need the part of CopyMenuItem that transfers the caption, enabled state, visibility, font, icon and data as a function of its own. CopyItemState does this for new and existing copies alike. The separator and check properties stay limited to items without a sub-menu, which is how the present branches treat them. Setting the caption there is redundant for a new copy, but necessary for an old one whose original has been renamed.

As a second example, take a fixed sub-menu with one checkable item tagged 7 that was unchecked when copied. Its original becomes checked before the sub-menu opens. Under the present lines the copied item stays unchecked. Under the new lines the record matches, setChecked(true) runs on the same QAction, and the tag is still 7. In the file example, one recorded item meets two sources, so the comparison fails, "a.txt" is removed, and copies of "b.txt" and "c.txt" are made.

The record uses QPointer, not raw addresses. A refill can delete an action and allocate a new one at the same address, and a raw comparison would then accept a copy whose click leads nowhere. A null pointer never equals a live source, so such a sub-menu is rebuilt. The comparison also checks that the copy and the source agree on having a sub-menu, in case a source's nested menu has been deleted while its action survives.

Removing the old items needs care, because QMenu::clear is not enough. The menuAction of a nested menu is owned by the nested menu itself, so clear would take it out of the list and leave the nested QMenu alive under its parent. Repeated refreshes would pile these up. RemoveItems deletes the nested menu, which takes its action with it, and destroys only objects whose parent is the menu being emptied. An action that merely appears there but belongs to something else is taken out and left alone.

Command states are the one difference between the merged menu and a plain copy. ShowMergedPopupMenu runs UpdateMenu over the whole merged menu before measuring it, so a later refresh from the originals would overwrite those states. Sub-menus made for the merged menu therefore call UpdateMenu on themselves after each refresh. CopyMenuItem and CopyMenuItems never asked the services for anything, and their copies continue to show what the originals say. I pass that choice down as TCopyStates. It still has to be checked that the shell's UpdateMenu gives the same result when called on a sub-menu alone as when it reaches that sub-menu from the top.

Both public copy functions get the refresh, not just the merged menu. The document window code fills a menu with CopyMenuItems as well as showing merged menus, so a section may itself contain copies. Opening a merged sub-menu then emits the signal on the intermediate copy, which in turn refreshes from its own original before its items are read. If refreshing were confined to the merged menu, that chain would stop at the intermediate copy.

Lifetimes follow the pattern already used for leaves. The original menu is the context of the connection, so deleting it ends the refreshing, and a copy that outlives it keeps the items it has. I do not forward aboutToHide: QMenu hides before it activates the chosen action, and an original that empties itself on hiding would lose the very action that the click is meant to reach. Sections do not get that signal today either.

Tests should copy a menu whose nested menu refills itself in aboutToShow, emit the signal on the copy, and expect the new captions and a click that reaches the new original. A second case should keep the original's list fixed, change a check state, and expect the same QAction pointer with the new state. Others worth pinning down are a two-level refill, no growth in the number of child menus after repeated openings, a copy opened after its original is deleted, and a merged sub-menu whose tagged command is still disabled after a refresh under the default services.

@@ -1,10 +1,11 @@
 /*
  * Turns menu entry trees into Qt actions, searches and copies such menus, and keeps track of which
  * keys are down. Building and copying both recurse through sub-menus and store the command number
- * as the action's data, which is what the search compares. The merged context menu is a snapshot:
- * sections are refreshed, copied into one new menu and shown, and each copied leaf forwards its
- * click to the original action. Key state comes from an application-wide event filter, which sees
- * keys only after WatchKeyboardState has run; modifiers are asked of Qt directly.
+ * as the action's data, which is what the search compares. For the merged context menu, sections
+ * are refreshed, copied into one new menu and shown, and each copied leaf forwards its click to the
+ * original action. The top level of a copy is a snapshot, while a copied sub-menu asks its original
+ * for the current items whenever it opens. Key state comes from an application-wide event filter,
+ * which sees keys only after WatchKeyboardState has run; modifiers are asked of Qt directly.
  */
 #include "ui/gui/Menus.h"
 
@@ -20,7 +21,9 @@
 #include <QPointer>
 #include <QScreen>
 
+#include <algorithm>
 #include <bitset>
+#include <vector>
 
 namespace vel {
 
@@ -55,6 +58,18 @@
     menu.addAction(item);
 }
 
+// Empties a menu that is to be filled again. QMenu::clear would leave the sub-menus behind, because
+// a menuAction belongs to its sub-menu and not to the menu that shows it. Items that belong to
+// another object are taken out but not destroyed.
+void RemoveItems(QMenu& menu) {
+    for (QAction* item : menu.actions()) {
+        menu.removeAction(item);
+        QObject* owned = item;
+        if (item->menu()) owned = item->menu();
+        if (owned->parent() == &menu) delete owned;
+    }
+}
+
 } // namespace
 
 void AppendMenuEntries(QWidget& menu, const std::vector<TMenuEntry>& entries) {
@@ -94,17 +109,91 @@
     return FindIn(menu.actions(), command);
 }
 
-void CopyMenuItem(QWidget& dest, QAction& source) {
+namespace {
+
+// Where a copied sub-menu has its states from after a refresh. The merged menu asks the services,
+// as UpdateMenu has run over its first copies too; a plain copy shows what its originals say.
+enum class TCopyStates { FromOriginals, FromServices };
+
+QAction* CopyItem(QWidget& dest, QAction& source, TCopyStates states);
+
+// Serves new copies and those that are brought up to date in place.
+void CopyItemState(QAction& copy, const QAction& source) {
+    copy.setText(source.text());
+    if (!source.menu()) {
+        copy.setSeparator(source.isSeparator());
+        copy.setCheckable(source.isCheckable());
+        copy.setChecked(source.isChecked());
+    }
+    copy.setEnabled(source.isEnabled());
+    copy.setVisible(source.isVisible());
+    copy.setFont(source.font()); // the default item is bold
+    copy.setIcon(source.icon());
+    copy.setData(source.data());
+}
+
+// A copy and what it was made from. The guarded pointers tell a deleted original from a new one
+// that happens to get the same address.
+struct TCopiedItem {
+    QPointer<QAction> Copy;
+    QPointer<QAction> Source;
+    QPointer<QMenu> SourceMenu;
+
+    bool IsCopyOf(const QAction& item) const {
+        return Copy && Source.data() == &item && SourceMenu.data() == item.menu() &&
+               (Copy->menu() != nullptr) == (item.menu() != nullptr);
+    }
+};
+
+// Filled at once, so that its items can be found without opening it, and brought up to date each
+// time it opens.
+class TSubMenuCopy : public QMenu {
+public:
+    TSubMenuCopy(QWidget& dest, QAction& source, TCopyStates states)
+        : QMenu(source.text(), &dest), original_(source.menu()), states_(states) {
+        Fill();
+        // With the original as connection context, a copy that outlives it keeps the items it has.
+        QObject::connect(this, &QMenu::aboutToShow, original_, [this] { Refresh(); });
+    }
+
+private:
+    void Fill() {
+        for (QAction* item : original_->actions())
+            items_.push_back({CopyItem(*this, *item, states_), item, item->menu()});
+    }
+
+    bool MatchesOriginal() const {
+        const QList<QAction*> sources = original_->actions();
+        return std::equal(
+            items_.begin(), items_.end(), sources.begin(), sources.end(),
+            [](const TCopiedItem& item, const QAction* source) { return item.IsCopyOf(*source); });
+    }
+
+    void Refresh() {
+        emit original_->aboutToShow(); // the original brings its dynamic items up to date
+        if (MatchesOriginal()) {
+            for (const TCopiedItem& item : items_)
+                CopyItemState(*item.Copy, *item.Source);
+        } else {
+            items_.clear();
+            RemoveItems(*this);
+            Fill();
+        }
+        if (states_ == TCopyStates::FromServices) ShellServices().UpdateMenu(*this);
+    }
+
+    QMenu* original_;
+    TCopyStates states_;
+    std::vector<TCopiedItem> items_;
+};
+
+QAction* CopyItem(QWidget& dest, QAction& source, TCopyStates states) {
     QAction* copy = nullptr;
     if (source.menu()) {
-        auto* sub = new QMenu(source.text(), &dest);
-        CopyMenuItems(*sub, *source.menu());
+        auto* sub = new TSubMenuCopy(dest, source, states);
         copy = sub->menuAction();
     } else {
         copy = new QAction(source.text(), &dest);
-        copy->setSeparator(source.isSeparator());
-        copy->setCheckable(source.isCheckable());
-        copy->setChecked(source.isChecked());
         // Triggering the original keeps its handlers and check state in one place. The guarded
         // pointer and the source as connection context keep a copy that outlives its original from
         // calling it.
@@ -113,17 +202,24 @@
             if (original) original->trigger();
         });
     }
-    copy->setEnabled(source.isEnabled());
-    copy->setVisible(source.isVisible());
-    copy->setFont(source.font()); // the default item is bold
-    copy->setIcon(source.icon());
-    copy->setData(source.data());
+    CopyItemState(*copy, source);
     dest.addAction(copy);
+    return copy;
+}
+
+void CopyItems(QWidget& dest, QWidget& source, TCopyStates states) {
+    for (QAction* item : source.actions())
+        CopyItem(dest, *item, states);
+}
+
+} // namespace
+
+void CopyMenuItem(QWidget& dest, QAction& source) {
+    CopyItem(dest, source, TCopyStates::FromOriginals);
 }
 
 void CopyMenuItems(QWidget& dest, QWidget& source) {
-    for (QAction* item : source.actions())
-        CopyMenuItem(dest, *item);
+    CopyItems(dest, source, TCopyStates::FromOriginals);
 }
 
 namespace {
@@ -153,9 +249,10 @@
             continue;
         }
         emit section->aboutToShow(); // the section brings its dynamic items up to date
-        CopyMenuItems(*merged, *section);
-    }
-    // Runs before sizeHint so that the placement below measures the updated items.
+        CopyItems(*merged, *section, TCopyStates::FromServices);
+    }
+    // Runs before sizeHint so that the placement below measures the updated items. Sub-menus repeat
+    // it for themselves when they open.
     ShellServices().UpdateMenu(*merged);
     // Open below the rectangle not to cover, or above it when there is no room below.
     QPoint at(x, y);
